The task list page knows a task by its name and start time, but the deletion and modify tests would still pass if the page matched on the name alone. Please add coverage that tells neighbouring tasks apart. Deleting must spare a task that shares only the name or only the start time, take only the last selected of several rows, and leave nothing selected. Modify must open the right one of two tasks with the same name, report a task renamed meanwhile, and open nothing without a selection. A mistake here removes or changes the wrong broadcast.

The page identifies a task by its name and start time within its timetable, not by a row ID. That makes the pair the most important thing to pin down, because an operator who deletes or changes the wrong broadcast may only notice when it fails to go out. The present tests exercise deletion and modification, but their data does not separate the two halves of the pair.

The deletion test inserts 早操 at 08:00:00 on two dates and 午休 at 12:00:00. It deletes a 早操 row and expects only 午休 to remain. A page that deletes by name alone leaves exactly 午休, and so does a page that deletes by start time alone. With these three rows, all three behaviours give the same result, so the test cannot tell the intended one from either mistake.

Two more rows separate them. I add 升旗 at 08:00:00, which shares only the start time, and a third 早操 at 09:00:00, which shares only the name. Deleting 早操 at 08:00:00 must now leave 升旗, 早操 and 午休. Deleting by name alone would leave 升旗 and 午休, and deleting by start time alone would leave 早操 and 午休, so either mistake fails the check.

The test picks its victim with SelectRow(1), so I have to make sure row 1 is still an 08:00:00 早操. Three rows now start at 08:00:00, and I do not want to depend on how ties are ordered. I date 升旗 2026-06-06, later than both 早操 dates. Row 1 is then 早操 whether ties follow insertion, date or the name's code points.

The cancelled deletion is checked only through the row count of the list, which becomes 5 with the new data. A list that is not reloaded would show the old count even if the rows were gone from the table, so I also count the rows of tb_memo at that point. This is a small addition, but it makes "asks first" a statement about stored data and not just about the display.

After the confirmed deletion I compare the names and start times the list shows, not only how many rows it has. I then click the delete button once more and expect 请选择要删除的项目！ again, with three rows still listed. LoadTasks is documented to lose the selection, and this matters to an operator: a second press must not take whichever task has moved into the freed row.

Deleting with several rows selected has no case in this test. The modify test already selects row 0 and then adds row 2, and expects the last one to open. I give deletion the same treatment with a, b and c at three different times. The question must name c, and a and b must remain. I keep the selection order of the modify test, so both tests mean the same thing by the last selected row.

For modify, the present check records only the text of NameEdit. If two tasks are both called 早操, the recorded text is 早操 whichever one opens, so the recording itself has to carry the start time. I read StartEdit as well and record strings such as "早操 09:00:00". The existing expectation for c then becomes "c 08:00:00", which is strictly sharper than before.

The timer that closes and records any open editor lives inside the one modify test. Two further tests need it, so I move it into a small struct in the anonymous namespace, next to the other helpers, instead of copying the lambda. It keeps the 5 ms interval and still rejects the dialog as soon as it is the active modal widget. The timer is declared after the string list, so it is destroyed first and cannot fire into a dead list.

With that in place, the test for two tasks of one name is short. 早操 is stored at 08:00:00 and at 09:00:00, and the test modifies row 1 and then row 0. It expects "早操 09:00:00" followed by "早操 08:00:00". A lookup by name alone would presumably return the same task twice, and the recorded list would then fail. Under the old recording the result would be 早操 twice in either case.

The same test starts by clicking modify with no row selected. The page tells the operator and opens nothing, so I expect one message box and an empty recording. I do not pin the wording of that box, because I would be guessing at it. The count is checked again at the end, so opening the two editors must not bring up any further box.

The vanished row is covered today by deleting b behind the page's back. The message says the task was deleted or modified, so the second half deserves a case of its own. I rename b to bb with an update statement on 任务名称, a column the file already uses in its queries. Modify must then show the same message, open no editor, and list "a 08:00:00" and "bb 09:00:00". Selecting row 1 again must open bb, which shows that the reloaded list is usable. Both tasks have different start times here, so tie order plays no part.

I considered adding a case for the timetable filter, since the timetable is part of how a task is known. That would need stored timetables, and it is a separate subject from telling two tasks in the same list apart, so I leave it out of this work. Everything here stays within the tests: the page's behaviour is not altered, and no existing check is dropped or loosened. The expected counts that differ do so only because the test data has grown.

@@ -25,6 +25,29 @@
         page.LoadTasks();
     }
     CTaskListPage page{AppConnection(), nullptr};
+};
+
+// The name and start time, by which the page knows a task, of each listed row: "早操 08:00:00".
+QStringList ListedTasks(const CTaskListPage& page) {
+    QStringList tasks;
+    for (int row = 0; row < page.List()->RowCount(); ++row)
+        tasks << page.List()->GetItemText(row, kColName) + " " + page.List()->GetItemText(row, kColStart);
+    return tasks;
+}
+
+// While it lives, closes any task editor that opens, and remembers its name and start time.
+struct EditorWatch {
+    EditorWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* editor = qobject_cast<CDlgTaskEdit*>(QApplication::activeModalWidget())) {
+                opened << editor->NameEdit()->text() + " " + editor->StartEdit()->time().toString("HH:mm:ss");
+                editor->reject();
+            }
+        });
+        timer.start(5);
+    }
+    QStringList opened;
+    QTimer timer;
 };
 
 }  // namespace
@@ -83,6 +106,8 @@
         CAppDatabase db;
         CScriptedMessageBoxes boxes;
         for (const char* date : {"2026-01-01", "2026-05-05"}) Insert("早操", date, "08:00:00");
+        Insert("升旗", "2026-06-06", "08:00:00");  // shares only the start time
+        Insert("早操", "2026-01-01", "09:00:00");  // shares only the name
         Insert("午休", "2026-01-01", "12:00:00");
         Shown shown;
         CTaskListPage& page = shown.page;
@@ -91,13 +116,34 @@
         page.List()->SelectRow(1);
         boxes.answer = MbResult::kCancel;
         Click(page.DeleteButton());
-        QCOMPARE(page.List()->RowCount(), 3);
+        QCOMPARE(page.List()->RowCount(), 5);
+        QCOMPARE(Column("select * from tb_memo", "任务名称").size(), size_t{5});
         page.List()->SelectRow(1);
         page.List()->setFocus();
         QTest::keyClick(page.List(), Qt::Key_Delete);
         QCOMPARE(boxes.shown.back().text, QString("确定要删除任务“早操”吗？"));
-        QCOMPARE(Column("select * from tb_memo", "任务名称"), std::vector<std::string>{"午休"});
-        QCOMPARE(page.List()->RowCount(), 1);
+        QCOMPARE(Column("select * from tb_memo", "任务名称"),
+                 (std::vector<std::string>{"升旗", "早操", "午休"}));
+        QCOMPARE(ListedTasks(page), (QStringList{"升旗 08:00:00", "早操 09:00:00", "午休 12:00:00"}));
+        // Nothing is selected now, so a second click takes no other task.
+        Click(page.DeleteButton());
+        QCOMPARE(boxes.shown.back().text, QString("请选择要删除的项目！"));
+        QCOMPARE(page.List()->RowCount(), 3);
+    }
+
+    // With several rows selected, deleting asks about the one selected last and leaves the others.
+    void deletingWithSeveralRowsSelectedTakesTheLastSelectedOne() {
+        CAppDatabase db;
+        CScriptedMessageBoxes boxes;
+        Insert("a", "2026-01-01", "08:00:00");
+        Insert("b", "2026-01-01", "09:00:00");
+        Insert("c", "2026-01-01", "10:00:00");
+        Shown shown;
+        shown.page.List()->SelectRow(0);
+        shown.page.List()->SelectRow(2, true);
+        Click(shown.page.DeleteButton());
+        QCOMPARE(boxes.Texts(), QStringList({"确定要删除任务“c”吗？"}));
+        QCOMPARE(ListedTasks(shown.page), (QStringList{"a 08:00:00", "b 09:00:00"}));
     }
 
     // Modify opens the row selected last; a double click on empty space opens nothing; a row
@@ -108,13 +154,7 @@
         for (const char* name : {"a", "b", "c"}) Insert(name, "2026-01-01", "08:00:00");
         Shown shown;
         CTaskListPage& page = shown.page;
-        QStringList opened;
-        QTimer guard;  // closes, and so reveals, any editor that opens
-        connect(&guard, &QTimer::timeout, [&] {
-            if (auto* editor = qobject_cast<CDlgTaskEdit*>(QApplication::activeModalWidget()))
-                opened << editor->NameEdit()->text(), editor->reject();
-        });
-        guard.start(5);
+        EditorWatch editors;
         page.List()->SelectRow(0);
         page.List()->SelectRow(2, true);
         Click(page.ModifyButton());
@@ -123,14 +163,52 @@
         bool handled = false;  // queued behind whatever the double click set going
         QTimer::singleShot(0, [&] { handled = true; });
         QTRY_VERIFY(handled);
-        QCOMPARE(opened, QStringList{"c"});
+        QCOMPARE(editors.opened, QStringList{"c 08:00:00"});
 
         page.List()->SelectRow(1);
         AppConnection().ExecuteSql("delete from tb_memo where 任务名称='b'");
         Click(page.ModifyButton());
         QCOMPARE(boxes.Texts(), QStringList({"该任务已被删除或修改，任务列表将重新载入。"}));
         QCOMPARE(page.List()->RowCount(), 2);
-        QCOMPARE(opened, QStringList{"c"});
+        QCOMPARE(editors.opened, QStringList{"c 08:00:00"});
+    }
+
+    // Of two tasks of one name, modify opens the one that starts when the selected row says; with
+    // no row selected it tells the operator and opens nothing.
+    void modifyTellsTasksOfOneNameApartByTheirStart() {
+        CAppDatabase db;
+        CScriptedMessageBoxes boxes;
+        for (const char* start : {"08:00:00", "09:00:00"}) Insert("早操", "2026-01-01", start);
+        Shown shown;
+        EditorWatch editors;
+        Click(shown.page.ModifyButton());
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QVERIFY(editors.opened.isEmpty());
+        for (const int row : {1, 0}) {
+            shown.page.List()->SelectRow(row);
+            Click(shown.page.ModifyButton());
+        }
+        QCOMPARE(editors.opened, (QStringList{"早操 09:00:00", "早操 08:00:00"}));
+        QCOMPARE(boxes.shown.size(), size_t{1});
+    }
+
+    // A task renamed meanwhile is reported as a vanished one is; the reloaded list opens it by its new name.
+    void modifyReportsARenamedTaskThenOpensItByItsNewName() {
+        CAppDatabase db;
+        CScriptedMessageBoxes boxes;
+        Insert("a", "2026-01-01", "08:00:00");
+        Insert("b", "2026-01-01", "09:00:00");
+        Shown shown;
+        EditorWatch editors;
+        shown.page.List()->SelectRow(1);
+        AppConnection().ExecuteSql("update tb_memo set 任务名称='bb' where 任务名称='b'");
+        Click(shown.page.ModifyButton());
+        QCOMPARE(boxes.Texts(), QStringList({"该任务已被删除或修改，任务列表将重新载入。"}));
+        QVERIFY(editors.opened.isEmpty());
+        QCOMPARE(ListedTasks(shown.page), (QStringList{"a 08:00:00", "bb 09:00:00"}));
+        shown.page.List()->SelectRow(1);
+        Click(shown.page.ModifyButton());
+        QCOMPARE(editors.opened, QStringList{"bb 09:00:00"});
     }
 };
 
